The journal check looks closely at the data file's first page and at the first part's head, but takes the rest on trust. A journal can therefore pass as the data file's own although it keeps an intact page with a number that the file never had, or although a later part states a different page count, sector size or page size than the first. Such a journal should be judged foreign, because playing it back would do damage. A record with a wrong checksum should end the reading whichever page it holds, and should not by itself make a journal foreign.

The gap is in `readRecord`. It reads the page number, counts the record, and for any number other than 1 seeks past the page and its checksum. The one remaining condition is that the position has not run past the end of the file. The number itself is compared with 1 and then forgotten, although the head states how many pages the data file had when the work began. A number of 0, or one above that count, cannot belong to a page of that file.

`keptIn` has a similar gap between parts. It takes the sector size and page size from `first` and follows each later part for its record count and nonce. What that part says about the page count, sector size and page size is never compared with `first`. The comment on `PartHead` grants later parts a count and a nonce of their own, so I read the other three values as a repetition of the first head. SQLite writes them from values that do not change during a transaction, so a disagreement means that the part comes from another file or another time.

Take a data file of 10 pages of 4096 bytes, 40960 bytes in all, with a head that also says 10. Its journal states 10 pages and holds one intact record for page 25. Today the record is skipped, `kept.records` is 1 and `firstPage` stays empty. In `fits`, `least` and `most` are both 10, so the journal is accepted. With the change, `readRecord` finds that 25 is greater than `part.pageCount`, sets `isAtOdds`, and `fits` returns false. The same happens if all records are in order but a second part states 12 pages: today that part is simply followed, afterwards it is at odds with `first`.

The page number can only be trusted once the record is known to be whole. After a power cut, a promised record may consist of zeros because its bytes never reached the disk. Its number is then 0, and a bare range check would call a genuine journal foreign. So I read the page and the checksum of every record first. `checksumOf` starts from the nonce, so a page of zeros with a stored sum of 0 fails for any nonzero nonce. `readRecord` then returns false without setting `isAtOdds`, and the record still counts in `kept.records`, as it does today.

This makes the checksum rule the same for all pages, which the comment above `readRecord` already promises: nothing behind a record that is not whole is played back. The consequence is that a first page behind a damaged record is no longer picked up, and `fits` then falls back on `head.pageCount` for `least`. That should be harmless after a real interruption, because SQLite syncs the journal before it writes to the data file. If the first page in the data file has changed, its record and those before it should be whole.

I considered leaving the walk early and treating a disagreeing part as the end of the journal. That would hide the problem, since whoever plays the journal back would probably not stop there. A flag in `Kept` lets `fits` refuse the journal in the same place where it already refuses too many records. I do not reject repeated page numbers, because the present code deliberately allows for a second copy of the first page by keeping the oldest.

Since the parts are compared before their records are read, `readRecord` can take both the page size and the page count from `part`, and its separate `pageSize` parameter is no longer needed. The cost is that pages which were skipped are now read. That is one pass over the journal, which playing it back needs as well, and the limit on the number of records still holds.

Tests should pin down an intact record numbered 0, one numbered just above the page count, and one numbered exactly at it, which must stay acceptable. They should also cover a later part that differs in its page count, and a zeroed record in an otherwise genuine journal, which must not become foreign. The kill and power cut tests already call `judgeJournal` on journals that are left behind, so they are a useful check that genuine ones still pass.

@@ -40,6 +40,11 @@
            (part.sectorSize & (part.sectorSize - 1)) == 0 && part.pageSize >= SmallestPage;
 }
 
+/// Each part tells the measures of the data file anew; they stay the same for as long as the work lasts.
+bool haveSameMeasures(const PartHead& one, const PartHead& other) {
+    return one.pageCount == other.pageCount && one.sectorSize == other.sectorSize && one.pageSize == other.pageSize;
+}
+
 quint32 checksumOf(const QByteArray& page, quint32 nonce) {
     constexpr qsizetype Step = 200;
     quint32 sum = nonce;
@@ -51,21 +56,26 @@
 /// The pages that a journal keeps, as far as they were promised to be whole.
 struct Kept {
     qint64 records = 0;
-    QByteArray firstPage; ///< of the data file, if it is among them
+    bool isAtOdds = false; ///< a whole page or a later part does not belong to the file that the first part tells of
+    QByteArray firstPage;  ///< of the data file, if it is among them
 };
 
-/// False where the promised record is not there or not whole; nothing behind it is played back either.
-bool readRecord(QFile& file, const PartHead& part, qint64 pageSize, Kept& kept) {
-    const QByteArray number = file.read(4);
-    if (number.size() < 4)
+/// False where the promised record is not there or not whole; nothing behind it is played back either. False as well
+/// where it is whole but keeps a page that the data file never had, and then the journal is at odds with itself.
+bool readRecord(QFile& file, const PartHead& part, Kept& kept) {
+    const QByteArray start = file.read(4);
+    if (start.size() < 4)
         return false;
     ++kept.records;
-    if (qFromBigEndian<quint32>(number.constData()) != 1)
-        return file.seek(file.pos() + pageSize + 4) && file.pos() <= file.size();
-    const QByteArray page = file.read(pageSize), sum = file.read(4);
+    const QByteArray page = file.read(part.pageSize), sum = file.read(4);
     if (sum.size() < 4 || qFromBigEndian<quint32>(sum.constData()) != checksumOf(page, part.nonce))
         return false;
-    if (kept.firstPage.isEmpty()) // the oldest counts
+    const qint64 number = qFromBigEndian<quint32>(start.constData()); // means something only in a whole record
+    if (number < 1 || number > part.pageCount) {
+        kept.isAtOdds = true;
+        return false;
+    }
+    if (number == 1 && kept.firstPage.isEmpty()) // the oldest counts
         kept.firstPage = page;
     return true;
 }
@@ -74,9 +84,13 @@
     Kept kept;
     qint64 place = 0;
     for (std::optional<PartHead> part = first; part; part = partAt(file, place)) {
+        if (!haveSameMeasures(*part, first)) {
+            kept.isAtOdds = true;
+            return kept;
+        }
         file.seek(place + first.sectorSize);
         for (quint32 i = 0; i < part->records; ++i)
-            if (kept.records > first.pageCount || !readRecord(file, *part, first.pageSize, kept))
+            if (kept.records > first.pageCount || !readRecord(file, *part, kept))
                 return kept; // each page of the file is kept once at most
         place = (file.pos() + first.sectorSize - 1) / first.sectorSize * first.sectorSize;
     }
@@ -101,7 +115,9 @@
 
 bool fits(const PartHead& part, const Kept& kept, const QByteArray& firstPage, qint64 size) {
     const FileHead head(firstPage);
-    if (kept.records > part.pageCount || (!kept.firstPage.isEmpty() && !precedes(kept.firstPage, firstPage)))
+    if (kept.isAtOdds || kept.records > part.pageCount)
+        return false;
+    if (!kept.firstPage.isEmpty() && !precedes(kept.firstPage, firstPage))
         return false;
     const qint64 least = kept.firstPage.isEmpty() ? head.pageCount : FileHead(kept.firstPage).pageCount;
     const qint64 most = (size + head.pageSize - 1) / head.pageSize; // a tail that means nothing is counted as well
